Songs and movies from the media library show up blank in the media browser, because only photos fall back to their own file when there is no thumbnail or artwork. A folder of music or clips is hard to scan that way. A song should show the picture named after it or the album cover kept in its folder (cover, folder, front or album, as JPEG or PNG). A movie should show the picture named after it, with or without a "-poster" or "-thumb" ending. Without such a picture, both should show the Quick Look picture of the file. Photos should look as they do today, and songs and movies whose file is missing should stay blank.

The media part of imageForMeidaBrowserItem tries three things in order: the object's thumbnail file, its artwork, and the file itself. The last step is guarded by a comparison with MLMediaTypeImage, so an audio or movie object that has neither thumbnail nor artwork reaches the final empty return. The comment there says so plainly: sounds and movies have no picture of their own.

In practice that is the normal case and not the exception. MLMediaObject answers an empty URL from thumbnailURL and a null image from artworkImage, because the library is built on the user's plain folders, which keep neither. So at present each song and movie object yields a null QImage, and the browser can only draw a blank thumbnail with a title under it.

Plain folders do usually hold something useful, though. Music collections commonly keep the album cover as a file such as cover.jpg or Folder.jpg next to the tracks, and movie collections keep a picture named after the movie, often with a "-poster" or "-thumb" ending. Reading those files needs no tag parser and no video decoder, only the QImageReader path that this code already uses for photos.

The two media types need different rules for names. The songs of one folder normally belong to one album, so a shared cover is right for them. A folder of clips has no such shared picture, and giving each clip the same folder.jpg would make the grid less readable, so a movie matches only names that begin with its own base name. For both types the bare own name comes first, because a picture made for that one file is more specific than a shared cover.

I put these names into companionNames, which returns them best first, and the search into companionPicture. The search lists the JPEG and PNG files of the folder once and then walks the wanted names in order. The outer loop has to be over the names and not over the files, since otherwise the alphabetical order of the listing would decide, and album.jpg would win over cover.jpg.

It is tempting to pass the wanted names straight to QDir as name filters, but those filters are wildcard patterns. A movie called "Trip [2019].mp4" would turn its brackets into a character set and miss its own poster. I therefore filter by extension only and compare completeBaseName with QString::compare. That comparison ignores case, so Folder.jpg and COVER.PNG match too, which probing for fixed paths would miss on a case-sensitive file system.

When no companion picture is found, I fall back to QVBaseFunction::imageForQuickLook, which gives a thumbnail of at most 240 × 240 pixels or an icon for the file type. QVVideoSource already uses the Quick Look picture as the face of an imported sound file, so a library song without a cover gets the same kind of picture that it would get after import. This step comes last because an icon says less than a real cover.

Take a song "01 Intro.mp3" whose folder holds a 1400 x 1400 Folder.jpg. At present the thumbnail path is empty, the artwork is null and the media type is MLMediaTypeAudio, so the result is a null image. With the change the wanted names are "01 Intro", "cover", "folder", "front" and "album". The third one matches Folder.jpg, and readThumbnailSized returns it at 384 x 384.

Take a movie "Trip.mp4" next to a 2000 x 3000 "Trip-poster.jpg". It also gives a null image today. With the change "Trip" matches no picture, "Trip-poster" does, and the poster is read at 256 x 384. If that poster is damaged, the read gives a null image and the search goes on to "Trip-thumb", and after that to the Quick Look picture.

The search now reads several candidate files, and each of them should follow one rule: a path with no file behind it gives a null image, just like a file that does not decode. Today the isFile checks stand in the caller, once for the thumbnail and once for the photo. I move that check into readThumbnailSized, so the thumbnail step shrinks to one read and one isNull test. An empty thumbnail path still falls through to the artwork, because QFileInfo does not report a file for it.

Photos keep their results. An image object still goes from thumbnail to artwork to its own file, and a missing or undecodable photo still gives a null image. I leave Quick Look out of that branch on purpose, since the request concerns songs and movies. A song or movie whose own file is gone also stays blank: the isFile test comes before the folder search, so a leftover cover does not make a missing track look available.

The cost is one folder listing and at most a few scaled decodes per request. QVMediaBrowser keeps the thumbnails that it draws, so this should probably happen once per item and not on each repaint. Songs of one album do decode the same cover separately. I accept that for now, because sharing it would need state with its own rules for going stale, and this class holds only its source.

imageMayArriveLater keeps its answer. A library object is not being parsed, so its picture is as complete on the first request as it will be on the next one, and the browser may keep it even when it is blank. The consequence is that a cover saved beside a song later is not picked up while the browser still holds the earlier thumbnail. The comment above that function should say this, as it now speaks only of blank thumbnails.

A test can build a temporary folder with a small sound file and solid-colour pictures. It should pin down that cover wins over folder and album, that a picture with the song's own name wins over cover, that case is ignored, and that a damaged picture is skipped. For movies it should check a name containing brackets and confirm that cover.jpg is not used. A missing song file beside a valid cover must still give a null image. The Quick Look step is better checked only for a non-null result, since the icon probably depends on the desktop theme.

@@ -2,8 +2,10 @@
  * Wraps one slide source, video source or media-library object as an item the media browser can
  * show. Each factory rejects a null source with nullptr and sets just that source, and every
  * accessor checks slide, then video, then media object, answering from the first one set. A media
- * object's picture comes from its thumbnail file, else its artwork, else, for images only, the
- * file itself, with files decoded at most 512 x 384.
+ * object's picture comes from its thumbnail file, else its artwork, else, for an image, the file
+ * itself. A song or movie has no picture in its file that is read here: it shows a picture file
+ * lying beside it under a fitting name, else its Quick Look picture. Picture files are decoded at
+ * most 512 x 384.
  */
 #include "views/QVMediaBrowserItem.h"
 
@@ -11,14 +13,31 @@
 #include "media/QVVideoSource.h"
 #include "model/QVBaseFunction.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
+// The names, without extension, that a picture beside a song or movie may have, best first. The
+// songs of a folder usually share their album's cover; a folder of clips has no picture that
+// stands for all of them, so a movie is matched by its own name alone.
+QStringList companionNames(const QString& baseName, int mediaType)
+{
+    // "Trip.mp4" takes "Trip.jpg", else "Trip-poster.jpg", else "Trip-thumb.jpg".
+    if (mediaType == MLMediaTypeMovie)
+        return { baseName, baseName + QStringLiteral("-poster"), baseName + QStringLiteral("-thumb") };
+    return { baseName, QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+        QStringLiteral("album") };
+}
+
 // A picture file read at about thumbnail size: large photos decode scaled down, not in full.
+// Null when there is no file at the path or it does not decode.
 QImage readThumbnailSized(const QString& path)
 {
+    if (!QFileInfo(path).isFile())
+        return {};
     // size() reads the header without decoding; when the format gives no size it is invalid and
     // the picture is read at full size.
     QImageReader reader(path);
@@ -29,6 +48,26 @@
     if (size.isValid() && (size.width() > 512 || size.height() > 384))
         reader.setScaledSize(size.scaled(512, 384, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// The first picture in the file's folder that has one of the names, in the order of the names, and
+// decodes; null when there is none. Case does not matter: "Folder.JPG" answers for "folder".
+QImage companionPicture(const QFileInfo& file, const QStringList& names)
+{
+    // Only the extensions go into the filters: they are wildcard patterns, and a name such as
+    // "Trip [2019]" would not match itself.
+    const QStringList filters { QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png") };
+    const QFileInfoList pictures = file.absoluteDir().entryInfoList(filters, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QImage image = readThumbnailSized(picture.filePath());
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,20 +108,24 @@
         return m_videoSource->nsimageOfFace();
     if (!m_mediaObject)
         return {};
-    const QString thumbnail = m_mediaObject->thumbnailURL().toLocalFile();
     // A thumbnail file that is missing or fails to decode falls through to the artwork.
-    if (!thumbnail.isEmpty() && QFileInfo(thumbnail).isFile()) {
-        const QImage image = readThumbnailSized(thumbnail);
-        if (!image.isNull())
-            return image;
-    }
+    const QImage thumbnail = readThumbnailSized(m_mediaObject->thumbnailURL().toLocalFile());
+    if (!thumbnail.isNull())
+        return thumbnail;
     if (!m_mediaObject->artworkImage().isNull())
         return m_mediaObject->artworkImage();
-    // Sounds and movies have no picture of their own here.
-    const QString file = m_mediaObject->URL().toLocalFile();
-    if (m_mediaObject->mediaType() == MLMediaTypeImage && QFileInfo(file).isFile())
-        return readThumbnailSized(file);
-    return {};
+    const QFileInfo file(m_mediaObject->URL().toLocalFile());
+    if (m_mediaObject->mediaType() == MLMediaTypeImage)
+        return readThumbnailSized(file.filePath());
+    // A song or movie whose file is gone stays without a picture, whatever lies beside it.
+    if (!file.isFile())
+        return {};
+    const QStringList names = companionNames(file.completeBaseName(), m_mediaObject->mediaType());
+    const QImage companion = companionPicture(file, names);
+    if (!companion.isNull())
+        return companion;
+    // Last, because this may be no more than the icon of the file's type.
+    return QVBaseFunction::imageForQuickLook(m_mediaObject->URL());
 }
 
 QString QVMediaBrowserItem::title() const
@@ -128,7 +171,9 @@
     return QStringLiteral("No implement media item");
 }
 
-// Slide and media-library items always answer false, so the browser keeps their blank thumbnails.
+// Slide and media-library items always answer false: nothing is still being parsed for them, so the
+// browser may keep their thumbnail, blank or not. A cover saved beside a song later is not waited
+// for.
 // A video with a duration of zero or less counts as not yet parsed.
 bool QVMediaBrowserItem::imageMayArriveLater() const
 {
